When a preview cannot be opened, the preview source reports only that it failed. An engine that provides no decoder, a file that does not load and a file without a decodable first picture all look the same. A seek that finds no picture even after stepping back from the end is just as silent. Please have these failures logged with their cause, leaving results unchanged.

The Open case has three ways to fail: `CreateDecoder` returns nothing, `LoadFile` returns false, or `seekAndDecode(0, false, out)` yields no picture. Each one ends with `out.ok` false and no trace of which it was. The Seek branch has a similar gap. It calls `searchBackFrom` and discards the return value, which is the time that decoded or −1. A file whose end is undecodable as far back as the search reaches therefore gives the same silent failure for every seek there.

The decoder already offers `LastError`, so the cause is probably at hand and is simply thrown away. I want it in the program's log rather than in `Result`, because `Result` and the `pictureReady` signal are declared in the header, and widening them would affect the windows that use this class. A Qt logging category fits better: the messages are safe to write from the decoding thread, and the category can be filtered by name. I set its threshold to warnings, so the debug line for a successful step back stays quiet unless someone turns it on.

The order of calls matters in the Open case. Both failure branches after loading call `CloseFile`, and that may well clear the error text, so the message has to be written before the file is closed. A decoder may also have no text to give, for example when it decodes a picture that is then rejected, so an empty reason is logged as "no reason given". The text is whatever the decoder last recorded. I print it as a hint and do not base any decision on it.

The backward search needs one distinction. It returns −1 both when it runs out of tries and when it is abandoned because a newer request waits. The second case is normal while a user drags a position bar, and warning about it would fill the log. I therefore check `overtaken(job.serial)` again before warning. If a newer request arrives just after a real failure, that warning is skipped, which is acceptable because nobody awaits that answer any more.

Take a file that `LoadFile` refuses. Today the file is closed and the failed result is returned without a word; afterwards the same result comes back, preceded by a warning with the path and the decoder's reason. Now take a duration of 60,000,000 µs and an offset of 500,000 µs, with a seek to 59,900,000 µs that finds nothing. The search starts at 59,500,000 µs. If every try fails, the warning names both times; if a try succeeds, only the debug line is written, with the time stamp of the picture found. A test with a fake decoder should pin down one warning for each failed open, that the reason is read before `CloseFile`, and that an abandoned search gives no warning.

@@ -10,9 +10,26 @@
 
 #include "core/BackwardSearch.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Warnings are shown by default; the debug lines only when the category is turned on.
+Q_LOGGING_CATEGORY(lcPreview, "qv.preview", QtWarningMsg)
+
+// The decoder's own text for its last failure; to be read before CloseFile, which may clear it.
+QString failureReason(const TFFDecoder& decoder)
+{
+    const std::string reason = decoder.LastError();
+    return reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason);
+}
+
+}  // namespace
 
 PreviewSource::PreviewSource(IEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), searchOffsetUs_(kBackwardSearchStepUs)
@@ -174,12 +191,16 @@
     case Request::Open: {
         // The decoder is made once and reused for every later open.
         if (!decoder_) decoder_ = engine_.CreateDecoder();
-        if (!decoder_) return out;
+        if (!decoder_) {
+            qCWarning(lcPreview) << "The engine made no decoder to open" << job.path;
+            return out;
+        }
         decoder_->CloseFile();
         // Cleared so that a Reprocess after a failed open reports failure.
         lastDecoded_ = {};
         decoder_->SetBitsPixel(32);
         if (!decoder_->LoadFile(job.path.toStdString())) {
+            qCWarning(lcPreview) << "Cannot load" << job.path << "reason:" << failureReason(*decoder_);
             decoder_->CloseFile();
             return out;
         }
@@ -188,6 +209,8 @@
             if (durationUs_ <= 0) durationUs_ = decoder_->StreamRecords().Duration;
         }
         if (!seekAndDecode(0, false, out)) {
+            qCWarning(lcPreview) << "No first picture in" << job.path
+                                 << "reason:" << failureReason(*decoder_);
             decoder_->CloseFile();
             out.ok = false;
         }
@@ -216,9 +239,17 @@
             // search at 59,500,000 µs.
             start = durationUs_ - searchOffsetUs_;
         }
-        searchBackFrom(
+        const int64_t found = searchBackFrom(
             start, [&](int64_t t) { return seekAndDecode(t, keyFrame, out); },
             [&] { return overtaken(job.serial); });
+        if (found >= 0) {
+            qCDebug(lcPreview) << "No picture at" << job.timeUs << "us, using the one at" << out.time
+                               << "us";
+        } else if (!overtaken(job.serial)) {
+            // A search given up for a newer request is no failure, so only a real one is logged.
+            qCWarning(lcPreview) << "No picture at" << job.timeUs << "us, nor stepping back from"
+                                 << start << "us, reason:" << failureReason(*decoder_);
+        }
         return out;
     }
     case Request::Next: {
